Star pictures leave out two things a child needs to read them. Nothing shows where the sound's own, unshifted pitch lies, so a star that stays on that pitch looks the same as one played an octave lower throughout. The step ticks along the bottom are also all alike, and with 32 or 64 steps they run together into a solid bar. Please show the unshifted pitch behind the dots, make the first step of every four stand out, and keep the ticks separate at every step count the editor offers. The dots themselves should stay as they are.

DrawStarPicture plots each step in a column of its own. It draws a tick from y = 28 to y = 30 for every step, and then a dot whose height comes from PitchShift for every step that sounds. The range of pitches starts with lowest and highest both at 0, so the unshifted pitch always has room in the picture. However, nothing is drawn at that height, so a viewer cannot know which height means "not shifted".

This makes some different stars look identical. Take 8 steps that all have PitchShift 0. Then lowest and highest are both 0, span is 1, and every dot lands on y = 25. Now take the same star with every PitchShift at -12. Then lowest is -12 and span is 12, but the numerator (step.PitchShift - lowest) is again 0, so every dot lands on y = 25 once more. Volume, side and columns are equal too, so the two pictures match although one star sounds an octave below the other.

The ticks have a separate problem, which is arithmetic. The column width is (SIZE - 2.0) / NumberOfSteps, with SIZE at 32, so 8 steps get 3.75 pixels each and 16 get 1.875. With 32 steps a column is 0.9375 pixels wide, and with 64 steps it is about 0.47. The tick pen is 1 pixel wide, so at both of those counts neighbouring ticks touch or overlap and form a bar that says nothing about the rhythm. STAR_STEP_CHOICES contains both 32 and 64, so these are ordinary stars and not odd input.

For the pitch, I draw a pale horizontal line at the height of shift 0. The height formula has to serve both the line and the dots, so I turn it into a small lambda, heightOf, which captures lowest and span. A second copy of the expression could drift away from the first, and a line that is slightly off the dots would be worse than none. The alternative is to pin the unshifted pitch to a fixed height and scale around it. That would move dots in existing pictures and waste half the space on tunes that only go up.

With the line in place, the two example stars differ. For the star at shift 0, heightOf(0) is 25, so the line runs through the dots. For the star at -12, heightOf(0) is 25 - 12 / 12 * 13 = 12, so the line lies well above the dots, which stay on 25. A star with every step at +12 gives the mirrored picture, with dots on 12 and the line on 25.

For the ticks, I separate two questions: which steps get a tick, and how strong it is. The first step of every group of four always gets a tick, in a darker colour. The other steps get the pale colour used today, but only where the columns are at least 1.5 pixels wide. Four is a sensible group because 8, 16, 32 and 64 are all multiples of it. It also matches the usual reading of a step pattern as four steps to a beat.

The threshold gives the wanted result at each of those counts. With 8 and 16 steps, all ticks stay, and the first of each four is darker: steps 1 and 5 in the case of 8. With 32 steps only 8 ticks remain, 3.75 pixels apart. With 64 steps 16 ticks remain, 1.875 pixels apart, which still leaves a gap beside a 1-pixel pen. I prefer a test on the column width to a test on the step count, because the width is what actually makes the ticks collide.

I considered using thinner pens for the crowded stars instead. At 64 steps a tick would need to be well under half a pixel wide, and on a 32 x 32 image that turns into a faint grey band. Leaving out the ticks between the beats keeps real information, while shrinking them keeps none. I also considered longer beat ticks, but the area just above the ticks belongs to the lowest dots and the picture ends just below them. A change of colour avoids both conflicts.

The drawing order matters now. The line can cross the dots, so both guides are painted before the loop that draws the dots, and the dots cover them. This means the loop no longer draws ticks. A rest can therefore be skipped at the start of the loop body, because its tick, if it has one, is already there. The line should not run into the yellow star in the corner either: that star is drawn in a box that ends at y = 11, and the highest the line can lie is y = 12.

Two edge cases deserve a look. A star with only rests and no shifts now shows the line at 25 and its ticks, which is reasonable for a silent pattern. A star whose NumberOfSteps is 0 never enters the tick loop, and its pitch range stays at 0, so it gets the line and no ticks. The division for column is in floating point, so it does not trap there, just as it does not today.

Callers see different pixels but no different interface. The signature, the size of the picture and the position, radius and colour of the dots are unchanged. MakeFactoryLibrary calls DrawStarPicture for every factory star, so the shipped star pictures gain the guides. The unpacker only writes files that are missing, so libraries that are already unpacked keep the pictures they have. The existing test compares an unpacked star's picture with a fresh call to DrawStarPicture, so it should follow the new drawing without an update.

New tests should pin down what the guides are for. One should check that a star with all shifts at 0 and one with all shifts at -12 give different pictures. Another should check that, along the tick rows of a 32-step and a 64-step star, some pixels between the beat ticks keep the background colour. I would also compare the colours under steps 1 and 2 of an 8-step star. Exact pixel values are better avoided, since they probably depend on how the painter smooths its edges.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the factory beats and stars and puts the whole factory library
  * together. For a beat, the canvas is filled with the colour of its kind, then its name picks a
  * drawing function from a table, which paints on a 100 x 100 grid scaled into the picture. A star
- * is plotted straight in pixels from its steps. Both finished images go through ToPicture. The
+ * is plotted straight in pixels from its steps, over pale guides that mark its beats and the pitch
+ * the sound has by itself. Both finished images go through ToPicture. The
  * drawing functions share one painter, and a pen or brush set by a helper stays in force for the
  * shapes that follow, so the order of calls inside a drawing matters.
  */
@@ -27,6 +28,13 @@
 // end of the ticks, so they have to change along with this size.
 constexpr int SIZE = 32;
 const QRectF WHOLE(0, 0, SIZE, SIZE);
+
+// The ticks of a star are grouped in fours; every number of steps the star editor offers is a
+// multiple of it.
+constexpr int32_t STEPS_PER_BEAT = 4;
+// In pixels. Ticks are 1 pixel wide, so in columns much narrower than this they would run together
+// into a solid bar.
+constexpr qreal MIN_TICK_DISTANCE = 1.5;
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -401,6 +409,12 @@
 const QColor DRUM_BACK = Rgb(255, 236, 200);
 const QColor TUNED_BACK = Rgb(214, 240, 255);
 const QColor FUN_BACK = Rgb(255, 222, 240);
+
+// The guides of the star picture. The pitch line is a pale green, so that it is not taken for one of
+// the blue, red or orange dots.
+const QColor STEP_TICK = Rgb(220, 210, 170);
+const QColor BEAT_TICK = Rgb(150, 125, 80);
+const QColor PITCH_LINE = Rgb(185, 220, 175);
 
 // The keys must equal the beats' FileName exactly, spaces included, because DrawBeatPicture looks
 // them up as they are. The table is built once, on the first call.
@@ -470,6 +484,30 @@
     return Rgb(250, 170, 20);
 }
 
+// The middle of a step's column: the first of 8 steps is at 1 + 3.75 * 0.5 = 2.875.
+qreal ColumnMiddle(qreal column, int32_t step) { return 1 + column * (step - 0.5); }
+
+// Marks the height of the unshifted pitch, so that a tune above it can be told from one below it.
+void DrawPitchLine(QPainter& p, qreal y) {
+    p.setPen(QPen(PITCH_LINE, 1));
+    p.drawLine(QPointF(1, y), QPointF(SIZE - 1, y));
+}
+
+// Draws the ticks along the bottom, the first of each beat darker. Rests get theirs too, so silent
+// steps still show in the rhythm. Where the columns are too narrow for a tick each, as with 32 and
+// 64 steps, only the beats are marked.
+void DrawTicks(QPainter& p, int32_t steps, qreal column) {
+    const bool everyStep = column >= MIN_TICK_DISTANCE;
+    for (int32_t s = 1; s <= steps; ++s) {
+        // Steps are numbered from 1, so the beats start at 1, 5, 9 and so on.
+        const bool onBeat = (s - 1) % STEPS_PER_BEAT == 0;
+        if (!onBeat && !everyStep) continue;
+        const qreal x = ColumnMiddle(column, s);
+        p.setPen(QPen(onBeat ? BEAT_TICK : STEP_TICK, 1));
+        p.drawLine(QPointF(x, 28), QPointF(x, 30));
+    }
+}
+
 }  // namespace
 
 Picture DrawBeatPicture(const FactoryBeat& beat) {
@@ -491,8 +529,8 @@
     art::Canvas canvas(SIZE, SIZE, Rgb(255, 250, 220));
     QPainter& p = canvas.Paint();
     art::DrawStar(p, QRectF(0, 0, 11, 11), Rgb(255, 200, 40));
-    // Starting at 0 keeps the unshifted pitch inside the range, so a tune that never goes down to
-    // it has its lowest dot above the base line.
+    // Starting at 0 keeps the unshifted pitch inside the range, so its line always has a place in
+    // the picture, even when no step of the tune is on it.
     int32_t lowest = 0, highest = 0;
     // Steps are numbered from 1; entry 0 is not a step of the pattern.
     for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
@@ -505,18 +543,18 @@
     // At least 1, so a star that stays on one pitch does not divide by zero. Being a qreal, it
     // also keeps the division below from rounding to whole numbers.
     const qreal span = std::max(1, highest - lowest);
+    // Subtracts because y grows downwards: the lowest pitch lands on 25 and the highest on 12. In a
+    // range of 0 to 12, a shift of 7 gives about 17.4.
+    const auto heightOf = [&](int32_t shift) { return 25 - (shift - lowest) / span * 13; };
+    // The guides come before the dots, which have to lie on top of them.
+    DrawPitchLine(p, heightOf(0));
+    DrawTicks(p, star.NumberOfSteps, column);
     for (int32_t s = 1; s <= star.NumberOfSteps; ++s) {
         const StarStep& step = star.Steps[s];
-        // The middle of the column: the first of 8 steps is at 1 + 3.75 * 0.5 = 2.875.
-        const qreal x = 1 + column * (s - 0.5);
-        p.setPen(QPen(Rgb(220, 210, 170), 1));
-        p.drawLine(QPointF(x, 28), QPointF(x, 30));
-        // Rests are skipped only after their tick is drawn, so silent steps still show in the
-        // rhythm.
+        // A rest has no dot.
         if (step.OnPos == 0) continue;
-        // Subtracts because y grows downwards: the lowest pitch lands on 25 and the highest on 12.
-        // In a range of 0 to 12, a shift of 7 gives about 17.4.
-        const qreal y = 25 - (step.PitchShift - lowest) / span * 13;
+        const qreal x = ColumnMiddle(column, s);
+        const qreal y = heightOf(step.PitchShift);
         // Grows with the volume and the column width: at volume 100, 8 steps give about 2.5 and 32
         // steps about 1.5. The clamp keeps quiet dots visible and stops loud ones in wide columns
         // from spreading too far.
